When an XML property list value is rejected, the error message quotes the start of its text. A long value with non-ASCII characters can be cut in the middle of a UTF-8 character, which garbles the message. Make the shortened quote end on a whole character.

Quote builds the excerpt by copying bytes while `i < 40`, and it adds an ellipsis when `s.size() > 40`. That limit counts bytes and ignores character boundaries. Bytes above 0x7F are copied as they are, so if a multi-byte UTF-8 character straddles the limit, its first bytes are emitted and the rest is lost. ScanXMLPropertyList returns its message to the caller, which stores it as the parse error. That text probably reaches the user, so it should be valid UTF-8 whenever the value is.

Take "1" followed by twenty "é", which is 41 bytes. The last "é" occupies offsets 39 and 40, so the present loop copies its lead byte 0xC3 and then appends the ellipsis, leaving a broken sequence. With the cut moved back to offset 39, the quote holds "1" and nineteen whole "é" before the ellipsis. Similarly, 38 digits followed by U+1F600 now leave 0xF0 0x9F dangling, and the new excerpt stops after the 38 digits.

I move the cut back rather than forward, because the comment promises at most 40 bytes. Escaping every byte above 0x7F would also keep the message valid, but it would make readable text unreadable even in short values. The cut first needs to look at the byte just past the limit. If that is a continuation byte, I step back at most three bytes to find a lead byte, since a UTF-8 character has at most four. If no lead byte turns up, the text is not well-formed UTF-8 there, and I keep the plain 40-byte cut. This does not repair values that are already invalid UTF-8.

The ellipsis test can compare against the number of bytes actually shown. Values of 40 bytes or fewer are still quoted whole, and long ASCII values still show 40 bytes. A test should pin down two-byte and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII value.

@@ -283,6 +283,17 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Where to cut s for it to keep at most limit bytes: before a UTF-8 character
+// that would be split, or at the limit itself when the bytes are not UTF-8.
+std::size_t CutBetweenCharacters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  std::size_t start = limit;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : limit;
 }
 
 // Decimal with an optional sign (no leading zeros, which libplist would
@@ -371,17 +382,19 @@
   return count % 4 == 0;
 }
 
-// The start of text for a message: at most 40 bytes, control bytes escaped.
+// The start of text for a message: at most 40 bytes, no UTF-8 character cut
+// in two, control bytes escaped.
 std::string Quote(std::string_view s) {
+  std::size_t shown = CutBetweenCharacters(s, 40);
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size() && i < 40; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
       out += Fmt("\\x%02X", c);
     else
       out += static_cast<char>(c);
   }
-  return out + (s.size() > 40 ? "...\"" : "\"");
+  return out + (s.size() > shown ? "...\"" : "\"");
 }
 
 std::string CheckValueText(std::string_view element, std::string_view text) {
